Calendar events should link to the programme's own page on the listing site. The listing reader already hands the export that address with each programme, but the calendar drops it, so someone who opens an event and wants the cast or the full synopsis has to go back to the listing and find the programme again. Give each exported event whose programme has an absolute web address its link, in the standard iCalendar property for it and in a form calendar programs accept. Events without such an address should come out as they do today.

Each event in this export keeps a full copy of the `ListingProgramme` found on the page, and `ListingProgramme` has a `detailUrl` member, which is the site's page of the programme when the cell links one. The writing loop takes the title, the description, the genre and the times from that copy, but it never uses `detailUrl`. The address is therefore already in memory when the VEVENT is written, and it is lost there.

RFC 5545 defines a property for this case: URL, allowed once in a VEVENT, with a value of type URI. I prefer it to appending the address to DESCRIPTION. Appending would change a text that users already see, and it would force a DESCRIPTION on programmes that have none, because that property is currently skipped when `p.description` is empty. A separate property leaves the existing lines of the event alone, and a program that does not show URL can ignore it.

The value has to go through `ical.Line` and not `ical.Text`. `Text` escapes commas and semicolons with a backslash, which is right for a TEXT value but corrupts a URI, where both characters are legal and fairly common in query strings. `Line` writes the value as given and still folds long lines, so a long address needs no extra care. The price is that whatever I pass to `Line` must already be well formed, so the address needs its own preparation.

An href on a page can hold things that a calendar cannot use. A relative path means nothing once it is outside the page, and I do not want to guess a base for it, since the pages come from more than one site layout. A script link is equally useless in a calendar. So I accept only addresses that begin with http:// or https://, compared without regard to case because URI schemes are case-insensitive, and with something after the slashes. Anything else gives an empty string, and the event then gets no URL line.

The second part of the preparation is the characters. The reader delivers UTF-8, while a URI is plain ASCII, so bytes from 0x7F up are percent-encoded. The same goes for control characters, the blank, and the few printable characters that URIs exclude, such as the double quote, the angle brackets and the backslash. Encoding control characters also means that a line end inside the attribute becomes %0A or %0D and cannot split the content line. Blanks around the whole address are trimmed first, as browsers do with an href.

The percent sign needs a rule of its own. Most addresses that contain it are already encoded, and encoding it again would turn %2F into %252F and point to a different page. I therefore keep a percent sign when two hexadecimal digits follow it, and write %25 otherwise. For an absolute https address whose last part is `a b%2Fc%`, the present code writes no link at all. The new code writes the same address with `a%20b%2Fc%25` at the end. A last part of 番 becomes `%E7%95%AA`.

For a `detailUrl` that is empty, or that is a path starting with a single slash, the result is empty and the event has the same lines as now. I do not count such a link in the report or add a problem sentence for it. The event itself is complete, the missing link is no lost mark, and a sentence for every relative link would bury the ones that matter.

I also considered `iepgUrl` and the channel's `link` as substitutes when `detailUrl` is unusable. The first is an iEPG link, probably meant for recording software and not for reading, and the second describes a station and not this programme. A URL that sometimes opens something else is worse than none, so neither is used. The prepared address is stored in the `Event` beside the channel name and the station token, which are also worked out while the page is at hand, and the writing loop only checks whether it is empty.

UIDs do not change, because they are built from the date, the entry, the station and the start. A calendar that imports the file again should therefore update its events with the link and not duplicate them. One thing still has to be checked: whether the reader decodes character references in attributes, so that `&amp;` in a query arrives as a plain ampersand. That is probably so, and it belongs in the reader if it is not.

Tests should pin an absolute address with a comma and a semicolon arriving without backslashes, once the folded lines are joined. They should also cover a scheme in capitals, an existing %2F kept next to a stray percent sign that becomes %25, and a Japanese character encoded as its UTF-8 bytes. On the other side, a relative link and a missing one should both give an event without any URL line, with `ok()` unaffected.

@@ -4,7 +4,8 @@
  * events are then sorted by their real start and written through ICalendarWriter. Marks that name
  * no entry, whose page is missing or whose programme is absent are counted, and all but missing
  * pages are described in the report. Times are local Asia/Tokyo values against a fixed +0900 zone,
- * each event may carry a display alarm, and ExportICalendarToFile sends the output through
+ * each event may carry a display alarm and a link to the programme's own page on the listing site,
+ * and ExportICalendarToFile sends the output through
  * WriteExportFile, so a failed run leaves the old file.
  */
 #include "export/icalendar_export.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -44,6 +46,7 @@
   ListingProgramme programme;
   std::string channelName;
   std::string station;  // the station token of the channel
+  std::string pageUrl;  // the programme's page as a URI value; empty without a usable link
 };
 
 // "20110309-08GooTv-0024-1900@kanro"; the start on the listing day's clock
@@ -72,6 +75,47 @@
   char text[32];
   std::snprintf(text, sizeof text, "%08dT%02d%02d00", moment.date, moment.minute / 60, moment.minute % 60);
   return text;
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when more than the scheme is there; scheme is given in lower case and
+// compared without regard to case.
+bool HasScheme(std::string_view address, std::string_view scheme) {
+  return address.size() > scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), address.begin(), [](char s, char a) {
+           return s == (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a);
+         });
+}
+
+// A link of a page as a URI value: characters a URI cannot hold are
+// percent-encoded. Empty when the link is not an absolute web address.
+std::string WebAddressValue(std::string_view address) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  address = address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+  // A relative link means nothing outside its page, so it is not exported.
+  if (!HasScheme(address, "http://") && !HasScheme(address, "https://")) return {};
+  constexpr std::string_view kExcluded = "\"<>\\^`{|}";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string value;
+  for (size_t i = 0; i < address.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(address[i]);
+    bool encode = c <= 0x20 || c >= 0x7F || kExcluded.find(address[i]) != std::string_view::npos;
+    // "%2F" is encoded already and stays; a "%" without two hex digits becomes "%25".
+    if (c == '%') encode = i + 2 >= address.size() || !IsHexDigit(address[i + 1]) || !IsHexDigit(address[i + 2]);
+    if (encode) {
+      value += '%';
+      value += kHexDigits[c >> 4];
+      value += kHexDigits[c & 0x0F];
+    } else {
+      value += address[i];
+    }
+  }
+  return value;
 }
 
 std::string UtcStamp(int64_t now) {
@@ -163,6 +207,8 @@
       const std::vector<std::string> stations = StationTokens(page.day.channels);
       // A channel index outside the station tokens gives "c0" in the UID.
       event.station = found->channel < stations.size() ? stations[found->channel] : "c0";
+      // A missing or relative link is no problem of the mark: the event just has no URL.
+      event.pageUrl = WebAddressValue(found->detailUrl);
       events.push_back(std::move(event));
     }
   }
@@ -213,6 +259,8 @@
     // followed by the listing name in full-width brackets.
     ical.Text("LOCATION", event.channelName.empty() ? listing : event.channelName + "（" + listing + "）");
     if (!p.description.empty()) ical.Text("DESCRIPTION", p.description);
+    // A URI value, not TEXT: its commas and semicolons must not be escaped.
+    if (!event.pageUrl.empty()) ical.Line("URL", event.pageUrl);
     std::vector<std::string> categories;
     if (!GenreNameJa(p.genre).empty()) categories.emplace_back(GenreNameJa(p.genre));
     TitleMarkers markers = ReadTitleMarkers(p.title);
